PRNReadToSend writes most of each head's pass buffer twice. It first clears the whole pass, then copies the head's rows from the colour ring over the zeros, one line at a time, even where the rows lie on adjacent ring lines. This runs for every head on every pass, so the memory traffic is wasted where the print loop needs time. Write each part of the buffer once and copy adjacent ring lines together. Also work out each head's vertical offset once per pass. Every head's buffer must end up byte for byte as it does today.

For each head that has a buffer, the present loop begins with a memset over the smaller of passBytes and uiHeadPassSize. It then works out the sub-line, skips heads that are switched off or have no usable ring, and copies the remaining heads' rows over the zeros. For a head that prints, most of the cleared bytes are therefore written a second time straight away. The zeros matter only in front of row O, behind the last copied row, and in heads that stay blank.

The second cost is the shape of the copy. For every row, the loop calls lineIndex, reduces the result with floorMod and does one memcpy of bpl bytes. When the interlace is 1, consecutive rows are consecutive ring lines, so the source is one contiguous block apart from the point where the ring wraps. In uiDPIColorMode 0 the rows always come in pairs of neighbouring lines, whatever the interlace is. The loop uses neither fact.

The third point is smaller. PRNHeadOffsetRows is called for a head when vMin is built, again when uiHeadBandShift is derived from it, and a third time as v when the rows are cut. The arithmetic is cheap, but the band shift and the cut are two halves of one calculation and should start from the same number. One array filled in the first loop makes that plain, and it fits work whose aim is to do things once per pass.

I keep the decision about which rows a head gets exactly as it is. The expression for last, with its limits from R, from bandEnd plus below and from held, holds the reasoning about stacked heads, and nothing here calls for touching it. What I rewrite is the way those rows reach the buffer: where the first one lies, how far apart the next ones are, and what has to be zeroed around them.

lineIndex is a closed formula, but the loop only ever walks it upwards from r = 0, so the distances between rows describe it fully. Outside mode 0 the distance is always I. In mode 0 it is 1 after an even row and 2 * I - 1 after an odd row, because a pair of rows spans two lines and the pairs start 2 * I lines apart. The row at r = 0 lies at s, or at 2 * s in mode 0. A small RowPitch with those two distances and a factor for the sub-line therefore replace the lambda.

Given the pitch, copyRingRows grows a run while the next row sits on the very next line and that line is still inside the ring. It then issues one memcpy for the run and reduces the following line modulo ringLines. I need floorMod only for the starting line, since base can be negative. After that every distance is at least 1, because I is never below 1, so the line number stays non-negative and a plain remainder is correct.

I considered a special branch for an interlace of 1 with a split at the ring end, leaving the row loop for everything else. That would miss the pairs in mode 0 and leave two copy paths to keep in agreement. The run search handles all modes with one piece of code. Outside mode 0 with an interlace above 1, each run is a single row, so the number of copies stays what it is now and the gain there is only the avoided clearing.

Clearing becomes clearAround, which zeroes the bytes up to a start position and from an end position to the size it is given. For a head that prints, the two positions are the byte offsets of row O and of row O + last. For a blank head both are 0, so the whole range is zeroed. The size is still the smaller of the pass bytes and uiHeadPassSize, so no byte beyond today's range is written and none inside it is left with old contents.

Take an interlace of 1 outside mode 0, bpl 1000, uiPassRows 189, O 0 and last 126, with a buffer large enough for the pass. Today the head clears 189000 bytes and then makes 126 copies of 1000 bytes, which is 315000 bytes written. With the new code it clears the 63000 bytes behind row 125 and copies 126000 bytes, in one memcpy or in two if the block crosses the end of the ring. That is 189000 bytes, each written once.

For mode 0, take I 2, s 1, base 0 and a ring of 8 lines. lineIndex gives 2, 3, 6, 7 and 10 for the first five rows, and floorMod turns the last one into line 2. The new walk starts at 2 * s = 2 with distances 1 and 3. It copies lines 2 and 3 together, moves to 6, copies 6 and 7 together, and reaches 10, which wraps to 2. The lines and their order are the same, and four rows take two copies instead of four.

Some edges need care. When held does not exceed O, last is 0 and row O may begin beyond the buffer. clearAround limits its first part to the size and skips its second part, so the whole range is zeroed, and I do not form the destination pointer unless last is above 0. When last is above 0, the limit from held keeps the copied rows inside uiHeadPassSize, and the limit R - O keeps them inside the pass rows.

The conditions that leave a head blank today are a cleared bit in dwEnableHeads, a channel outside the allocated colours, a missing ring and a ring without lines. Since the early memset goes, each of these must now lead to an explicit clear, and one forgotten case would print the previous pass again. I gather them in a single ringOf lambda that returns null, so there is exactly one blank path to get right. The sub-line is still worked out before that test, so step and uiSubLine come out as they do now even when a head is disabled.

PRNReadToSend is called by the print thread and the head alignment code as well as by the benches and the band reader test, and all of them rely on the buffers and on the geometry members it sets. Nothing in its interface changes, and PRNHeadOffsetRows stays as it is for any other users. The feathering that runs afterwards probably reads rows outside the copied part too, which is one more reason to keep the zeroed range identical.

A test should fill the head buffers with a non-zero byte before the call, because stale data is the one new way this can fail. It should then compare every row with the closed formula, for mode 0 and another mode, with interlaces of 1 and 2, and with a band that wraps around the ring. A disabled head and a non-zero row offset O belong in it as well, both checked for zeros where no row is copied.

@@ -1,5 +1,6 @@
 // The head rows of a pass: for every head, the nozzle rows it fires, cut out of its colour's ring
-// with the job's interleave and the head's vertical offset.
+// with the job's interleave and the head's vertical offset. Each row of a head's buffer is written
+// once: copied from the ring, or cleared where the head has nothing to print.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,47 @@
 int64_t floorMod(int64_t a, int64_t b) {
     const int64_t m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// The ring lines from one row of a head to its next: `even` after a row of even number, `odd`
+// after one of odd number, counted from the head's first row.
+struct RowPitch {
+    int64_t even;
+    int64_t odd;
+    int64_t after(uint64_t r) const { return (r & 1) ? odd : even; }
+};
+
+// With line pairs two rows lie on adjacent lines and the pairs are interleaved; otherwise the
+// single rows are. The interlace is at least 1, so a row always lies further on than the last.
+RowPitch rowPitch(bool linePairs, unsigned interlace) {
+    const int64_t i = interlace;
+    if (linePairs) return RowPitch{1, 2 * i - 1};
+    return RowPitch{i, i};
+}
+
+// Copies `rows` rows of `bytes` bytes out of a ring of `ringLines` lines, the first of them from
+// ring line `line`. Rows on adjacent lines go in one copy, which stops at the ring's end.
+void copyRingRows(uint8_t* to, const uint8_t* ring, int64_t ringLines, uint64_t bytes, int64_t line, RowPitch pitch,
+                  uint64_t rows) {
+    uint64_t r = 0;
+    while (r < rows) {
+        uint64_t run = 1;
+        int64_t next = line + pitch.after(r); // the line of row r + run, not yet wrapped
+        while (r + run < rows && next == line + int64_t(run) && next < ringLines) {
+            next += pitch.after(r + run);
+            ++run;
+        }
+        std::memcpy(to + r * bytes, ring + uint64_t(line) * bytes, run * bytes);
+        r += run;
+        line = next % ringLines;
+    }
+}
+
+// Clears the first `size` bytes of a pass buffer except those from `from` up to `to`, which the
+// head's rows fill. Equal positions clear all of them.
+void clearAround(uint8_t* buf, uint64_t size, uint64_t from, uint64_t to) {
+    std::memset(buf, 0, std::min(from, size));
+    if (to < size) std::memset(buf + to, 0, size - to);
 }
 
 } // namespace
@@ -109,16 +151,23 @@
         }
         }
     };
-    auto lineIndex = [&](int64_t r, int64_t s) -> int64_t {
-        if (uiDPIColorMode == 0) return (r & 1) + 2 * ((r >> 1) * I + s);
-        return int64_t(I) * r + s;
-    };
-    const uint64_t passBytes = uint64_t(bpl) * uiPassRows;
+    // Mode 0 fires the rows in pairs on adjacent lines, and its sub-lines count such pairs.
+    const bool linePairs = uiDPIColorMode == 0;
+    const RowPitch pitch = rowPitch(linePairs, I);
+    const int64_t linesPerSubLine = linePairs ? 2 : 1;
+    const uint64_t clearBytes = std::min<uint64_t>(uint64_t(bpl) * uiPassRows, uiHeadPassSize);
     const unsigned heads = std::min({HEADS, uiHeadsAllocated, unsigned(kMaxHeads)});
     const int64_t ringLines = bpl ? int64_t(uiRingBytes / bpl) : 0;
     const int64_t bandStart = bpl ? int64_t(uiRingWritePos / bpl) : 0;
     const uint64_t held = bpl ? uiHeadPassSize / bpl : 0;
     const uint64_t bandEnd = uint64_t(O) + uint64_t(Q) * P + f;
+    // The ring a head takes its rows from; null for a head that stays blank in this pass.
+    auto ringOf = [&](unsigned h) -> const uint8_t* {
+        if (h >= 32 || !((dwEnableHeads >> h) & 1u)) return nullptr;
+        const int ch = ColorChannel[h];
+        if (ch < 0 || unsigned(ch) >= std::min(COLORS, uiColorsAllocated) || ringLines == 0) return nullptr;
+        return colorRing[unsigned(ch)].get();
+    };
     // The printed band is Q x P (+ f) rows of the colour, counted from the head set furthest
     // upstream (the least vertical offset). A head set further down (the lower head of a stacked
     // pair, whose offset is a head's length) reaches the same band that much further into its own
@@ -126,37 +175,41 @@
     // whenever Q x P is short of the colour's nozzles (8 and 16 passes on 2 x 126 nozzles), and
     // the lines in that gap would never be printed. The feathering finds the band's zones in the
     // head's rows by the same shift.
+    int64_t offsetRows[kMaxHeads] = {}; // each head's vertical offset, for the shift and the cut
     int64_t vMin[kMaxColors];
     std::fill(std::begin(vMin), std::end(vMin), INT64_MAX);
     for (unsigned h = 0; h < heads; ++h) {
         const int ch = ColorChannel[h];
-        if (ch >= 0 && unsigned(ch) < kMaxColors) vMin[ch] = std::min(vMin[ch], PRNHeadOffsetRows(h));
+        offsetRows[h] = PRNHeadOffsetRows(h);
+        if (ch >= 0 && unsigned(ch) < kMaxColors) vMin[ch] = std::min(vMin[ch], offsetRows[h]);
     }
     for (unsigned h = 0; h < kMaxHeads; ++h) {
         const int ch = h < heads ? ColorChannel[h] : -1;
         uiHeadBandShift[h] =
-            ch >= 0 && unsigned(ch) < kMaxColors ? unsigned(std::max<int64_t>(0, PRNHeadOffsetRows(h) - vMin[ch])) : 0;
+            ch >= 0 && unsigned(ch) < kMaxColors ? unsigned(std::max<int64_t>(0, offsetRows[h] - vMin[ch])) : 0;
     }
     int32_t step = 0;
     for (unsigned h = 0; h < heads; ++h) {
         uint8_t* buf = headPassBuf[h].get();
         if (!buf) continue;
-        std::memset(buf, 0, std::min<uint64_t>(passBytes, uiHeadPassSize));
         const int64_t s = subLine(h, step);
         if (h == 0) uiSubLine = unsigned(s);
-        if (!((dwEnableHeads >> (h & 31)) & 1u) || h >= 32) continue;
-        const int ch = ColorChannel[h];
-        if (ch < 0 || unsigned(ch) >= std::min(COLORS, uiColorsAllocated) || !colorRing[unsigned(ch)] || ringLines == 0)
+        const uint8_t* ring = ringOf(h);
+        if (!ring) {
+            clearAround(buf, clearBytes, 0, 0);
             continue;
-        const uint8_t* ring = colorRing[unsigned(ch)].get();
-        const int64_t v = PRNHeadOffsetRows(h);
+        }
+        const int64_t v = offsetRows[h];
         const int64_t base = bandStart - (int64_t(P + 1) * Q + v) * int64_t(I);
         const uint64_t below = uiHeadBandShift[h];
         const uint64_t last =
             std::min<uint64_t>({uint64_t(R) - O, bandEnd > O ? bandEnd - O + below : 0, held > O ? held - O : 0});
-        for (uint64_t r = 0; r < last; ++r) {
-            const int64_t line = floorMod(base + lineIndex(int64_t(r), s), ringLines);
-            std::memcpy(buf + (O + r) * bpl, ring + uint64_t(line) * bpl, bpl);
+        // Rows O up to O + last come out of the ring; what lies before and behind them is blank.
+        const uint64_t from = uint64_t(O) * bpl;
+        clearAround(buf, clearBytes, from, from + last * bpl);
+        if (last > 0) {
+            const int64_t line = floorMod(base + linesPerSubLine * s, ringLines);
+            copyRingRows(buf + from, ring, ringLines, bpl, line, pitch, last);
         }
     }
     uiNextSubLineStep = step;
